The tests for the request classification leave parts of it unpinned. `is_local_origin` has no expectations of its own, the address table passes a navigation flag but does not check how it comes out, and the listed malformed tags repeat just the letter `L`. A mistake in any of these could go unnoticed or surface in an unrelated case. Please cover which addresses count as built-in, check the navigation fact for each address combination, refuse near misses of the built-in origin on untagged requests, and refuse damaged tags for every flag combination. Existing checks stay as they are.

The file tests a small set of pure functions, and its opening comment names `caller_facts`, `may_serve_builtin`, `caller_tag` and `read_caller_tag`. The header declares one more, `is_local_origin`, with a one-line contract: an address of the local origin for built-in pages, `weft://localhost`, no port. The using declarations do not bring that function in, so whatever coverage it has must come through the others. `caller_facts` probably calls it, but a fault there would surface as a wrong `local` fact in a case that combines three addresses.

The address table has a second gap. Its loop calls `caller_facts` with `false` as the last argument, then compares `f.local` and `f.top_origin` with the expected columns. `CallerFacts` has a third member, `navigation`, and this loop does not look at it. If `caller_facts` set `navigation` to true for some address combination, every expectation in that loop would still pass, although that member marks a top-level load and opens built-in files.

The third gap is in the tags. The list of malformed tags contains `0123abcd:LL` and `0123abcd:X`, so it covers one repeated letter and one unknown letter directly after the separator. Nothing in that list repeats the letter of another flag, or puts an unknown letter after valid ones. A reader that handled `L` carefully and the other letters carelessly would get through it.

For `is_local_origin` I want a table of its own, in the same style as the others, with a name per case. The bare origin, the origin with a trailing slash and the offline page must count, because the contract speaks of an address of the origin and not only of the origin text. A port, the `ipc` host, the `http` scheme, the loopback origin, the loopback page and the opaque `null` must not count. Take `weft://localhost:1`: scheme and host are right and only the port is wrong, so the new expectation is false, and a failure names exactly that case.

For the navigation fact I considered a new column in the address table, but it would hold the same value in every row. Two expectations in the loop say it better: the facts computed with `false` have `navigation` false, and a second call with the same addresses and `true` has `navigation` true. For the row with `LOCAL`, `LOCAL` and `OFFLINE`, the present loop checks only that `local` and `top_origin` are true. The new loop also requires `navigation` to be false, then true when the flag is true.

I compare only `navigation` on that second call. The header defines `local` and `top_origin` without mentioning navigation, so they are probably the same for both flag values, but that would still have to be checked against the implementation. The purpose here is to pin the third fact, and the existing expectations for the other two keep their meaning. The comment above the table gets one more sentence, so that it describes all the facts the loop now judges.

The decision about built-in files needs the near misses as well. For untagged requests the present cases around the stylesheet row have the loopback origin, the built-in origin, an absent initiator and the opaque one. None of them is almost the built-in origin. I add the local host with a port, the local scheme with another host, and `localhost` over `http`, all with `std::nullopt` and all refused. This overlaps with the new address table on purpose, because `may_serve_builtin` could compare the initiator in its own way and go wrong independently.

For the tags I prefer to derive the damaged forms from valid ones over lengthening the list of literals. The header gives the form as `<secret>:<flags>`, but the letters beyond `L` are a detail I do not want to spell out in the test. If the test asks `caller_tag` for a tag and reads the flags after the separator, it follows whatever letters the writer uses. It first asserts that the tag starts with the secret and a colon, so that a changed form stops the test there instead of producing confusing failures below.

Each tag is then damaged in one way at a time: without the separator, without the secret, with an `X` appended, and with each of its own letters appended again. For `bits` equal to 6, the facts are `top_origin` and `navigation` without `local`. The existing list has no entry that repeats the letter of either fact, while the new test refuses the tag once for each letter repeated. The present literals stay, since they also cover the empty tag and the one with a space between letters.

The combination without any flags is the edge case. Its flag text should be empty, so the loop over letters does nothing and no repeated letter is invented for it. The other three kinds of damage still apply: what remains is the bare secret, a lone colon, or a single unknown letter. All three must be refused, just as the existing entries `0123abcd`, `:L` and `0123abcd:X` are.

Nothing outside the tests has to change, and all the expectations follow from the header's contract or extend checks that already exist. The opening comment should mention `is_local_origin`, because it introduces each function under test. I reuse the addresses and the secret text the tests already work with, and every new expectation streams either the case name or the kind of damage with the tag, so a failure can be read without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that classify a resource request. caller_facts derives CallerFacts from the
- * initiator origin, the first-party address, the top-level address and a navigation flag.
+ * Checks the functions that classify a resource request. is_local_origin recognises an address of
+ * the built-in origin. caller_facts derives CallerFacts from the initiator origin, the first-party
+ * address, the top-level address and a navigation flag.
  * may_serve_builtin judges optional facts together with the initiator. caller_tag and
  * read_caller_tag write facts with a secret into text and parse them back. Each table case streams
  * its name into any failed expectation.
@@ -17,6 +18,7 @@
 using weft::qt::CallerFacts;
 using weft::qt::caller_facts;
 using weft::qt::caller_tag;
+using weft::qt::is_local_origin;
 using weft::qt::may_serve_builtin;
 using weft::qt::read_caller_tag;
 
@@ -27,9 +29,32 @@
 constexpr const char* LOOPBACK_PAGE = "http://127.0.0.1:5173/app";
 constexpr const char* LOOPBACK = "http://127.0.0.1:5173";
 
+// The bare origin and the addresses of its pages both count as built in. Another scheme, another
+// host or a port makes the address a different origin.
+TEST(LocalOrigin, IsTheLocalSchemeAndHostWithoutAPort) {
+  struct Case {
+    const char* name;
+    const char* url;
+    bool local;
+  } cases[] = {
+      {"bare origin", LOCAL, true},
+      {"origin with a trailing slash", "weft://localhost/", true},
+      {"built-in page", OFFLINE, true},
+      {"local host with a port", "weft://localhost:1", false},
+      {"local scheme, other host", "weft://ipc", false},
+      {"http localhost", "http://localhost", false},
+      {"http localhost with a trailing slash", "http://localhost/", false},
+      {"loopback origin", LOOPBACK, false},
+      {"loopback page", LOOPBACK_PAGE, false},
+      {"opaque origin", "null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_local_origin(c.url), c.local) << c.name;
+}
+
 // The cases expect local only when three things hold: the initiator is exactly the built-in
 // origin, the first party names it (a trailing slash is allowed), and the top page is built in.
 // They expect top_origin when the initiator's scheme, host and port all match the top page's.
+// Whatever the addresses are, the navigation fact must equal the flag that was passed in.
 TEST(CallerFacts, BuiltInRightsNeedBuiltInPagesAllTheWayUp) {
   struct Case {
     const char* name;
@@ -59,6 +84,8 @@
     CallerFacts f = caller_facts(c.initiator, c.first_party, c.top, false);
     EXPECT_EQ(f.local, c.local) << c.name;
     EXPECT_EQ(f.top_origin, c.top_origin) << c.name;
+    EXPECT_FALSE(f.navigation) << c.name;
+    EXPECT_TRUE(caller_facts(c.initiator, c.first_party, c.top, true).navigation) << c.name;
   }
 }
 
@@ -78,6 +105,10 @@
       {"frame in a remote page", frame, LOOPBACK, false},
       {"image in a remote page, untagged", std::nullopt, LOOPBACK, false},
       {"stylesheet of a built-in page", std::nullopt, LOCAL, true},
+      // Near misses of the built-in origin.
+      {"local host with a port, untagged", std::nullopt, "weft://localhost:1", false},
+      {"local scheme, other host, untagged", std::nullopt, "weft://ipc", false},
+      {"http localhost, untagged", std::nullopt, "http://localhost", false},
       {"worker of nobody", std::nullopt, "", false},
       {"opaque", std::nullopt, "null", false},
   };
@@ -102,4 +133,22 @@
     EXPECT_FALSE(read_caller_tag(bad)) << bad;
 }
 
+// Starts from the valid tag of every flag combination and damages one part of it at a time. The
+// flag letters are taken from the tag itself, so each letter in use is also tried twice.
+TEST(CallerTag, RefusesADamagedTagOfEveryFlagCombination) {
+  const std::string secret = "0123abcd";
+  for (int bits = 0; bits < 8; ++bits) {
+    const CallerFacts f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string tag = caller_tag(secret, f);
+    ASSERT_EQ(tag.rfind(secret + ":", 0), 0u) << tag;
+    const std::string flags = tag.substr(secret.size() + 1);
+    EXPECT_FALSE(read_caller_tag(secret + flags)) << "without the separator: " << tag;
+    EXPECT_FALSE(read_caller_tag(":" + flags)) << "without the secret: " << tag;
+    EXPECT_FALSE(read_caller_tag(tag + "X")) << "with an unknown letter: " << tag;
+    for (char letter : flags) {
+      EXPECT_FALSE(read_caller_tag(tag + letter)) << "with " << letter << " repeated: " << tag;
+    }
+  }
+}
+
 }  // namespace
